Saving a codeplug writes a temporary file beside the target, and that file is cleaned up only while the saving process is still running. If the process is killed or the power fails mid-save, the hidden temporary stays in the user's folder, and later saves never remove it. Such files pile up and take disk space. Opening a codeplug for writing should clear out abandoned temporaries of that same target. It must leave alone recent files, files of processes that still run, and files of other targets. A cleanup problem must not make the save fail.

A stream opened for writing puts its bytes into a temporary beside the target, and `discard()` removes that temporary when the stream is destroyed or a write or commit fails. All of that depends on the process being alive to run it. A process ended by SIGKILL or by a power cut runs no destructor, so its temporary stays in the folder under a hidden name.

Nothing in a later run picks that file up. `create_temporary` builds each name from the target's file name, the process id and a serial number, and it opens the name with `O_EXCL`. A new process normally has a different id, so it does not even meet the old name. If it does meet it, the open fails with `EEXIST` and the loop goes on to the next serial. Skipping is right for safety, but it means that an abandoned file is never reclaimed.

Take a target `codeplug.bin` whose save is killed in process 412. The folder keeps `.codeplug.bin.412.0.tmp`. When process 977 saves the same target, the present lines create `.codeplug.bin.977.0.tmp` and rename it over the target on commit, and the file from process 412 stays where it is. Each further killed save can add another one, and because the names start with a dot, the user is unlikely to notice them.

The name already holds what I need to recognise such a file: which target it belongs to and which process made it. So I can sweep the target's folder when a stream is opened for writing, without keeping a separate record of temporaries. A fixed temporary name would also stop the build-up, but two processes saving the same target would then collide, and the process id and serial exist to prevent that.

Matching must be strict, because the sweep deletes files. `temporary_owner` requires the target's prefix, the `.tmp` suffix, a positive process id, a dot and a serial number that runs up to the suffix. Anything else gives 0, and the sweep skips it. The explicit length check matters for a name like `.a.tmp` with target `a`: the prefix `.a.` and the suffix `.tmp` both match, but they share a dot, so nothing is left between them to parse.

The trailing check on the serial also keeps targets apart. Suppose the target is `codeplug` and the folder holds `.codeplug.5.412.0.tmp`, which belongs to a target named `codeplug.5`. After the prefix and the suffix are taken off, `5.412.0` is left. That parses as process 5 and serial 412, but parsing stops before the last `.0`, so the function returns 0 and the file is kept. The sweep for `codeplug.5` sees `412.0` instead and accepts it.

A matching name alone does not prove that the file is abandoned, since another process may be saving the same target right now. `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` means that it is gone; `EPERM` means that it runs under another user, so the file is kept. The id must be positive, because zero and negative values address process groups rather than one process.

The process check has a blind spot: a folder can be shared with another machine or a container, where process 412 may be alive although no such process exists here. For that reason I also require that the file has not been modified for an hour, which is `LEFTOVER_AGE`. A save should take seconds, so a file untouched for that long is almost certainly abandoned. If the guess were ever wrong, the other writer's rename would find no source file, its `commit()` would fail, and its target would keep the old contents.

With both checks, the first example changes as wanted. If `.codeplug.bin.412.0.tmp` was last modified three hours ago and process 412 no longer exists, process 977 removes it and then creates its own temporary. If it was modified ten minutes ago, it survives this save and goes at a later one. A file whose id has since been reused by a running process also waits, including the case where the new process itself is 412; the name clash is then skipped as before.

I place the sweep in the constructor, after the target has been resolved and accepted and before `create_temporary`. Using `target_` means that for a link the folder of the real file is searched, which is where its temporaries are. Sweeping before the new file is written also returns disk space when it is most useful. Doing this in `commit()` would be too late for a nearly full disk, because a failed write never gets as far as a successful commit.

The sweep must not influence the result of the save. It returns nothing, does not call `fail()`, and leaves `last_error` alone. The directory iterator uses the `error_code` overloads, so a folder that is missing or cannot be listed just ends the loop. `create_temporary` runs afterwards and sets `errno` through its own failing `open`, so a missing folder is still reported as `FOLDER_MISSING`. A file that cannot be unlinked simply stays.

The writer and the sweep must agree on the name format, so I move the prefix into `temporary_prefix` and the suffix into `TEMPORARY_SUFFIX`, and both sides use them. The names that come out are the same as today. The choice of folder, with `.` for a bare file name, already appears in two functions and would now be needed in a third, so it becomes `folder_of`. The opening comment also needs a sentence, because `discard()` is no longer the only thing that removes temporaries.

The cost is one directory listing for each stream opened for writing, and the `kill` and `lstat` calls happen only for names that match. Reading and in-memory streams do not reach this code. The stores and the dump tool use `commit()` and `read_rest()` as before, with no change to signatures or result codes. The one difference a caller can notice is that old abandoned files disappear from the folder.

A test can fork a child that exits at once, wait for it, and use its id to plant a leftover whose modification time is set back by several hours. Opening the target for writing should remove that file. The same name with a fresh modification time should survive, and so should an old one that carries the test's own process id, an old one belonging to `codeplug.5` when the target is `codeplug`, and a directory with a matching name. A missing folder should still give `FOLDER_MISSING`.

@@ -5,20 +5,26 @@
  * writes land there; commit() syncs and closes it, renames it over the target, then syncs the
  * folder. discard() is the shared cleanup: it closes the descriptor and removes any temporary
  * still named, so the destructor, a failed write and a failed commit all leave the target as it
- * was. Failures go through fail(), which records a file-category code in last_error and returns 1.
+ * was. A process that is killed cannot run that cleanup, so opening for writing also removes old
+ * temporaries of the same target whose process is gone. Failures go through fail(), which records
+ * a file-category code in last_error and returns 1.
  */
 #include "codeplug/file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,46 @@
 // Recorded by read_rest under the memory category, not the file category.
 constexpr int MEMORY_ERROR = 8;
 
+// Ends the name of every temporary file.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// Seconds a temporary must have gone unmodified before another process may remove it. In a folder
+// shared with another machine the process id alone does not prove that its writer is gone.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// A bare file name has no parent path; its folder is the current one.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of each temporary for this target starts with; the process id, a dot, the serial
+// number and TEMPORARY_SUFFIX follow.
+std::string temporary_prefix(const fs::path& target) {
+  // Appended, not "." + string: g++ 12 at -O2 warns falsely (-Wrestrict) on the latter.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// The id of the process that made the temporary called name, or 0 when name is not that of a
+// temporary with this prefix.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+  // The length is checked too, because prefix and suffix could otherwise share a dot.
+  if (name.size() < prefix.size() + TEMPORARY_SUFFIX.size() || !name.starts_with(prefix) ||
+      !name.ends_with(TEMPORARY_SUFFIX))
+    return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  // The serial must reach the suffix: .codeplug.5.412.0.tmp belongs to codeplug.5, not codeplug.
+  unsigned serial = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, serial);
+  return number.ec == std::errc{} && number.ptr == end ? owner : 0;
+}
+
 // Returns 1 so callers can write "return fail(code)"; the code goes into the program-wide
 // last_error.
 int fail(int code) {
@@ -47,14 +93,13 @@
   // Shared by every stream in the process, so together with the process id each candidate name
   // differs; for example, target codeplug.bin in process 412 first tries .codeplug.bin.412.0.tmp.
   static unsigned serial = 0;
-  // A bare file name has no parent path, so the temporary goes into the current folder, next to
-  // the target, where a rename can replace the target in one step.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The temporary goes next to the target, where a rename can replace the target in one step.
+  const fs::path folder = folder_of(target);
+  const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Appended, not "." + string: g++ 12 at -O2 warns falsely (-Wrestrict) on the latter.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.' + std::to_string(::getpid()) + '.' + std::to_string(serial++) + ".tmp";
+    std::string name = prefix;
+    name += std::to_string(::getpid()) + '.' + std::to_string(serial++);
+    name += TEMPORARY_SUFFIX;
     fs::path candidate = folder / name;
     // The process umask narrows mode 0666; the constructor copies an existing target's mode
     // afterwards.
@@ -70,10 +115,31 @@
   return -1;
 }
 
+// Removes temporaries of this target that a killed process left behind. Whatever cannot be listed
+// or removed stays; that is not a failure of the save.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    const pid_t owner = temporary_owner(found.filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 is not delivered, it only tests for the process; any error but ESRCH, such as
+    // EPERM for another user's process, does not show that it is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < LEFTOVER_AGE) continue;
+    ::unlink(found.c_str());
+  }
+}
+
 // Makes a finished rename survive a power cut; a folder that cannot be synced
 // still holds the new file, so this is not a failure of the save.
 void sync_folder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   // The folder is opened read-only only to get a descriptor that fsync accepts.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -112,6 +178,8 @@
     fail(FILE_ERROR_OPEN);
     return;
   }
+  // Done before the new temporary is written, so that a nearly full disk regains the space first.
+  remove_leftovers(target_);
   fd_ = create_temporary(target_, temporary_);
   if (fd_ < 0) {
     // errno still holds the value from the failed open in create_temporary, read before fail() is
